A host cannot ask the simulated Sorel/Enfora modem which values a setting takes: `AT+IPR=?` gets ERROR, as if the question were a bad speed. Answer the `=?` form with the accepted values for `+IPR`, `+ICF` and `$FRIEND`, and with a plain OK for `+CGDCONT` and the `$` and `%` settings. Asking must leave the setting unchanged, so that host code can probe safely.

`OnCommand` has no notion of a test command. Anything that contains `=` is treated as a change, first by the `KeepsOld` check and then by the branch for the setting. For `AT+IPR=?` the speed branch runs `toInt` on the text `?`, `ok` becomes false, and the reply is ERROR. The host therefore cannot tell a modem that refuses a speed from one that was merely asked which speeds it has. The branches for text settings are probably worse, because they seem to store whatever follows the `=`. If so, `AT$PADSRC=?` would leave a question mark in `PadSrc`, and that still has to be checked with a test.

I want to answer the question ahead of the `KeepsOld` check, right after `upper` is computed. Handling `?` inside each setting's branch would repeat the same test many times, and a setting without its own branch could easily be forgotten. Placing it after `KeepsOld` would also be wrong: that fault claims a change was done, and a question is not a change. With `+IPR` kept, `AT+IPR=?` gets a bare OK today, and it should report the speeds instead.

The speed list is currently a static local of the `AT+IPR=` branch. I move it to the unnamed namespace, so that the answer is built from the same `kSpeeds` that the check uses and the two cannot drift apart. The value 0 stays in the list because the modem accepts it. The ranges for `+ICF` and `$FRIEND` are short fixed texts. Formats 1 to 6 match the usable entries of `kIcf`, and `TSorelState` has ten friends and documents parity codes 0 and 1. The replies go through `Info`, so a leading line set with `SetLeadingLine` should appear in them as in other information replies.

After the change, `AT+IPR=?` yields `+IPR: (0,300,600,1200,2400,4800,9600,19200,38400,57600,115200)`, and `AT+ICF=?` yields `+ICF: (1-6),(0,1)`. `AT$PADSRC=?` yields OK without reaching any code that writes to the state. I do not invent a range for such settings, since a plain OK only says that the setting exists. A `+` name outside the three handled here, such as `+IFC`, gets ERROR for its test form.

The match has to be strict: the text from the first `=` onwards must be exactly `=?`. A value that merely ends in those characters, as in `AT$MDMID="a=?"` or `AT%CGPPP=x=?`, is still a change and must go on to the code below. Requiring `eq > 2` keeps the bare `AT=?` out as well, because it names no setting. Tests should pin down the three range texts, a lower-case `at+ipr=?`, and the `+IPR` answer while that setting is kept. They should also compare `State()` before and after `AT$PADSRC=?`, `AT$MDMID=?` and `AT+CGDCONT=?`.

@@ -85,6 +85,27 @@
 // index within 1 to 6.
 const TIcf kIcf[7] = {{8, false, 1}, {8, false, 2}, {8, true, 1}, {8, false, 1},
                       {7, false, 2}, {7, true, 1},  {7, false, 1}};
+
+// The speeds AT+IPR= takes. 0 is accepted too and leaves the modem without a fixed line, as
+// SetNotConfigured does.
+const QList<int> kSpeeds{0, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The answer to a test command for the setting `name`, given in capitals and with its sign, such
+// as +IPR. Empty when there is no range to report.
+QString TestRange(const QString& name)
+{
+    if (name == QLatin1String("+IPR")) {
+        QStringList speeds;
+        for (int baud : kSpeeds)
+            speeds << QString::number(baud);
+        return QStringLiteral("+IPR: (%1)").arg(speeds.join(QLatin1Char(',')));
+    }
+    if (name == QLatin1String("+ICF"))
+        return QStringLiteral("+ICF: (1-6),(0,1)");
+    if (name == QLatin1String("$FRIEND"))
+        return QStringLiteral("$FRIEND: (1-10),(0,1)");
+    return QString();
+}
 
 const QRegularExpression kQuoted(QStringLiteral("\"([^\"]*)\""));
 
@@ -247,6 +268,21 @@
     // The capitals serve to recognise a command; values are cut from the command as it came, so
     // names and passwords keep their case.
     const QString upper = command.toUpper();
+    // A test command such as AT+IPR=? asks which values a setting takes. It is not a change, so it
+    // is answered before the question mark can be taken for a value.
+    if (const qsizetype eq = upper.indexOf(QLatin1Char('=')); eq > 2 && upper.startsWith(QLatin1String("AT"))
+                                                              && upper.mid(eq) == QLatin1String("=?")) {
+        const QString name = upper.mid(2, eq - 2);
+        const QString range = TestRange(name);
+        if (!range.isEmpty())
+            Info(range);
+        else if (name == QLatin1String("+CGDCONT") || name.startsWith(QLatin1Char('$'))
+                 || name.startsWith(QLatin1Char('%')))
+            ReplyOk();
+        else
+            ReplyError();
+        return;
+    }
     // A change of the setting the modem keeps is answered as done.
     if (const qsizetype eq = command.indexOf(QLatin1Char('=')); eq > 2 && upper.startsWith(QLatin1String("AT"))
                                                                 && KeepsOld(command.mid(2, eq - 2))) {
@@ -298,8 +334,6 @@
     } else if (upper.startsWith(QLatin1String("AT+IPR="))) {
         bool ok = false;
         const int baud = command.mid(7).toInt(&ok);
-        // 0 is accepted too and leaves the modem without a fixed line, as SetNotConfigured does.
-        static const QList<int> kSpeeds{0, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
         if (!ok || !kSpeeds.contains(baud)) {
             ReplyError();
             return;
